Setting KELVAD_FUZZ_SHOW dumps each source before and after the pass as raw text. Tabs, carriage returns and control bytes cannot be told apart on a terminal, no line carries its number, nothing tells which lines were allowed to change, and the dump does not say how the pass ended. That makes a failing input slow to read. Please let KELVAD_FUZZ_SHOW=lines give a readable listing instead: numbered lines with special bytes escaped, the changeable and the newly written lines marked, and the exit status of the pass. KELVAD_FUZZ_SHOW=1 must print what it prints today.

The present display is a block guarded by `getenv("KELVAD_FUZZ_SHOW")`, which looks only at whether the variable is set. It prints the two option flags and the tag file, then, for each generated file, the text before, a separator and the text read back from disk. The file texts go to standard error byte for byte through `fwrite`, so the dump is exact but hard to read.

The trouble comes from what this target feeds the pass. The file texts contain tabs, may use either `\n` or `\r\n`, and may contain bytes taken straight from the fuzzer input. On a terminal, a carriage return is invisible, a tab looks like spaces, and an escape byte can even change how the rest of the output is drawn. Whether the last line has a line end is also hard to see, because the dump adds a newline of its own after each text.

The second gap is context. The target already knows which lines of each source are allowed to change, in the `mayChange` set, but the dump never shows it. It also prints no line numbers, so matching the dump against the line numbers in the tag file means counting by hand. Finally, an `ExitRequest` only sets `ended`, and its status is dropped once it has been accepted, so a reader cannot tell a pass that stopped early from one that had nothing to do.

I want a second value of the same variable, `lines`, rather than a new variable or a new default format. Any other value keeps the raw dump, which is still the right thing when someone wants to copy the exact text out of it. The word `lines` does change meaning, since today any value gives the raw dump, but the documented value is `1` and that stays as it is. A separate variable would leave open what happens when both are set.

The escaping goes into a helper, `visibleLine`. Tab, newline, carriage return and backslash become their usual two-character escapes, printable ASCII stays as it is, and every other byte becomes `\x` with exactly two hex digits. Escaping the backslash matters, because otherwise a source containing the characters `\t` would look the same as one containing a tab. The loop variable is an `unsigned char`, so bytes from 0x80 up are not sign-extended when they are formatted.

Take a reported third line holding a tab, `BEQ`, a tab, `FAR` and a `\r\n` line end. Under the present code, it comes out as a visually indented `BEQ` and `FAR`, with no number and no sign of the carriage return. With `lines`, the row is `*   3  \tBEQ\tFAR\r\n`, where the escapes are visible characters: the star says the line may change, and 3 is its number. For a line that contains the single byte 0x1b, the raw dump sends that escape byte to the terminal, while the listing shows `\x1b`.

The star needs a meaning on both sides. Before the pass, it marks the numbers in `mayChange`. That set may hold numbers that match no line, such as 0, and these do no harm because the listing only asks about the numbers it prints. After the pass, the star marks lines whose exact bytes occur nowhere in the source. I compare whole lines, line end included, so a line that only gained a line end is marked as well, which is what I want when line ends are the question. A file that did not change gets a single `unchanged` row instead of a second copy of the listing.

For the ending, I keep the status of the exit request in `endStatus`, which starts as `ExitOk`. The listing then says whether the pass reached the rewrite, based on the existing `rewriting` flag, and gives the status. If the tag file yields nothing to rewrite, the row reads as ended before the rewrite with status 0, while a source error raised in the scan gives the same wording with status 1. The status is stored before it is checked, so the existing check on unexpected statuses does not change.

The listing stays where the dump is now, after the pass and ahead of the comparison of the written files with their sources. The checks that run before the dump, such as the one for a `tmpbra00` left behind, still stop the run before anything is shown. Moving the display ahead of them would also change when the raw dump appears, so I leave that order alone.

No invariant is added or relaxed, and a run without the variable still prints nothing from this block. What remains is to replay one input by hand with each value: `1` should give the same bytes as before, and `lines` should show a `\r\n` source, a last line without a line end and a non-ASCII byte correctly. `<cstdio>` should already cover `snprintf`, so no new include is needed.

@@ -75,6 +75,29 @@
     if (end && line[end - 1] == '\n' && --end && line[end - 1] == '\r')
         --end;
     return line.substr(0, end);
+}
+
+// `line` with its tabs, line end, backslashes and unprintable bytes as escapes.
+std::string visibleLine(const std::string& line) {
+    std::string shown;
+    for (unsigned char c : line) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", c);
+            shown += escape;
+        }
+    }
+    return shown;
 }
 
 // One source file of up to 40 lines, each but the reported ones unique through
@@ -236,6 +259,32 @@
     }
 }
 
+// One row for each line: '*' if its number is in `marked`, the number, the line.
+std::string numberedLines(const std::vector<std::string>& lines, const std::set<long>& marked) {
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        long number = static_cast<long>(i) + 1;
+        char head[32];
+        snprintf(head, sizeof head, "%c%4ld  ", marked.count(number) ? '*' : ' ', number);
+        listing += head + visibleLine(lines[i]) + "\n";
+    }
+    return listing;
+}
+
+// One file as KELVAD_FUZZ_SHOW=lines shows it, `now` being its text after the pass.
+std::string listFile(const SourceFile& source, const std::string& now, const std::string& name) {
+    std::string listing = "--- " + name + " before, * may change\n" + numberedLines(source.lines, source.mayChange);
+    if (now == source.text)
+        return listing + "--- after: unchanged\n";
+    std::vector<std::string> written = splitLines(now);
+    std::set<std::string> own(source.lines.begin(), source.lines.end());
+    std::set<long> added;
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!own.count(written[i]))
+            added.insert(static_cast<long>(i) + 1);
+    return listing + "--- after, * not in the source\n" + numberedLines(written, added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -271,6 +320,7 @@
         failInvariant("cannot open the tag file");
     attachStream(TagSlot, tag);
     bool rewriting = false, ended = false;
+    int endStatus = ExitOk;  // of the exit request, if one ended the pass
     try {
         if (readTagFile()) {
             scanSources();
@@ -280,6 +330,7 @@
         }
     } catch (const ExitRequest& request) {
         ended = true;
+        endStatus = request.status;
         if (request.status != ExitSource && request.status != ExitResource)
             failInvariant("the pass ended with status " + std::to_string(request.status));
     }
@@ -291,12 +342,19 @@
         failInvariant("tmpbra00 left after a pass that ended normally");
     remove("tmpbra00");
 
-    // KELVAD_FUZZ_SHOW=1 with one input shows what went in and what came out.
-    if (getenv("KELVAD_FUZZ_SHOW")) {
+    // KELVAD_FUZZ_SHOW=1 with one input shows what went in and what came out;
+    // KELVAD_FUZZ_SHOW=lines numbers, marks and escapes the lines, and tells how the pass ended.
+    if (const char* show = getenv("KELVAD_FUZZ_SHOW")) {
+        bool byLine = std::string(show) == "lines";
         fprintf(stderr, "asm %d comment %d\n--- prog.tag\n%s", optAsm, optComment, readWholeFile("prog.tag").c_str());
+        if (byLine)
+            fprintf(stderr, "--- pass %s, status %d\n",
+                    rewriting ? "reached the rewrite" : "ended before the rewrite", endStatus);
         for (int file = 0; file < files; ++file) {
-            std::string shown = "--- " + std::string(FileNames[file]) + " before\n" + sources[file].text +
-                                "\n--- after\n" + readWholeFile(FileNames[file]) + "\n";
+            std::string name = FileNames[file], now = readWholeFile(name);
+            std::string shown = byLine ? listFile(sources[file], now, name)
+                                       : "--- " + name + " before\n" + sources[file].text +
+                                             "\n--- after\n" + now + "\n";
             fwrite(shown.data(), 1, shown.size(), stderr);
         }
     }
